Loading a streamed sound allocates a temporary block as large as its whole host buffer, although the stream is read one chunk at a time. With a large ring, this needless allocation can fail a load or a replay. Streams should load with no working memory beyond their single chunk buffer, and loading and refilling should share one way of putting a chunk into the ring. Memory sounds should load as they do now. It is acceptable that a rewind callback during a first load finds the buffer already created, and that a buffer lock which comes back short counts as a failed write.

The cost sits in `preload`. It asks `g_malloc` for `size` bytes whatever the type of the sound. For a stream it then allocates `chunk_buffer` as well, calls `fill_chunk` repeatedly, copies each chunk into the block, and finally has `write_buffer` copy the block into the host buffer. Every byte of a stream therefore passes through two pieces of working memory, and the larger of them is only a stop on the way.

The game calls `soundInit` with 24 chunks of 0x8000 bytes. A stream long enough to fill that ring has a `size` of 786432, so under the present lines its first load requests 786432 bytes for the block and 32768 for the chunk buffer. If the larger request fails, the load ends in `kSoundNoMemory`, even though the stream could be fed from the smaller buffer alone. Under the new lines the 32768 bytes are the only request `preload` makes for that stream.

A replay pays the same price. `play_sound` runs `preload` again for a finished stream, and although the chunk buffer is already there, the block is requested afresh. After the change, a replayed stream that still has its chunk buffer allocates nothing in `preload`.

Refilling shows that the block is unnecessary, because `refill` already moves chunks from `chunk_buffer` into locked host memory. It does so with its own copy of the lock, restore and lock-again sequence and with a loop that tracks `region`, `left` and `on_second` across two pieces. `write_buffer` has the same sequence and a simpler two-piece copy. I want one path for both, so that the first fill and the later refills cannot drift apart.

The simplest shared unit is a single chunk at a byte offset. `write_buffer` gains an offset, and a small `feed_chunk` on top of it locks the chunk's range, fills the chunk and copies it in. The alternative is to lift the region walk out of `refill` and let `preload` lock its whole ring through it. That would also remove the block, but it keeps the hardest code in the area alive. Locking per chunk makes the walk unnecessary, because the two-piece copy in `write_buffer` is enough for one chunk.

The order of locking and reading matters. Today `refill` locks first, so a failed lock costs the stream no data. If `write_buffer` simply received finished bytes, the chunk would already have been read when the lock failed, and it would be lost. For that reason `write_buffer` takes a callable and asks it for the bytes only once the range is locked. For a memory sound the callable just returns the block, and for a stream it runs `fill_chunk` and returns `chunk_buffer`.

Take a refill with `chunk_count` 8, `chunk_size` 4096, `next_chunk` 6 and `current` 2, where `free` is 4. The present lines lock 16384 bytes at offset 24576, which wraps after 8192 bytes and comes back in two pieces. The new lines lock 4096 bytes at offsets 24576, 28672, 0 and 4096 in turn. The same chunks receive the same data in the same order, and `next_chunk` ends at 2 in both cases.

Failure halfway through needs an answer, since several locks now replace one. If the third lock of that example fails, chunks 6 and 7 are already written and `chunk` stands at 0. I store 0 in `next_chunk`, so the following call starts with the chunk that was missed. If the first lock fails, `next_chunk` stays 6, which matches the present early return. When all `free` chunks go in, `next_chunk` becomes `current`, as it does today.

The present refill also handles a lock that returns fewer bytes than asked for: it logs the shortfall and reduces `free` to the chunks that fit. With one chunk per lock there is nothing to reduce. I move the check into `write_buffer`, where a short region is logged, unlocked and reported as a failed write before any data is taken. The log text loses its chunk arithmetic, and the follow-up messages disappear. A load that meets a short region now returns `kSoundUnknownError` instead of accepting a partly written buffer. The host header describes a lock that wraps into a second region, so I expect this to remain a purely defensive path.

In `preload` the host buffer now has to exist before the stream is read. I keep the memory requests first, so running out of memory is still reported before a failure to create the buffer. The memory branch still reads into its block at the same point as before. The stream's fill moves below the creation. One consequence is that a format the host rejects makes the load fail before any stream data has been read.

The other consequence is visible to callbacks. A looping stream shorter than its ring can rewind during the first fill, and `fill_chunk` may run the sound's callback at that moment. Until now `buffer` was still null during a first load, whereas it will now be set. I accept this because a rewind during a refill or a replay already happens with a buffer in place. Hiding the new buffer until the fill is over would need extra state on the failure paths.

The callback also runs while a range is locked, which is already the case in `refill`, where `fill_chunk` is called between the lock and the unlock. Both callers keep `g_defer_depth` raised around their loops, so a `soundDelete` made by the callback still only marks the sound. The host header says that writes go to a staging area until the unlock, so each chunk reaches the mixer when its own unlock copies it. Locking more often costs a few more host calls, but each one covers a single chunk.

The ownership of `block` also becomes simpler. It is null for a stream, and the memory branch at the end frees it once the write is over. The return after a failed `host_sound_buffer_create` still calls `g_free(block)`, which for a stream means freeing null. Both `runtime_free` and the usual procedures should accept that, and the library probably relies on it elsewhere when a sound has no chunk buffer.

A test should install a recording allocator through `soundSetMemoryProcs`, load a stream longer than the ring, and check that no request during `soundLoad` exceeds the chunk size. A second case should play a stream until the refills wrap past the end of the ring and compare the mixed output with the source data. A third should load a short looping stream with a counted loop and check the number of rewind callbacks, since the first fill still goes through `fill_chunk`. A memory sound loaded with a failing allocator should still give `kSoundNoMemory`.

@@ -301,17 +301,28 @@
 
 // ---------------------------------------------------------------- loading
 
-bool write_buffer(Sound* s, const uint8_t* bytes, uint32_t size) {
+// Writes size bytes into the sound's buffer from offset. source is called for the bytes only once
+// the range is locked, so a failed lock takes nothing from a stream.
+template <typename Source>
+bool write_buffer(Sound* s, uint32_t offset, uint32_t size, Source source) {
     void *p1 = nullptr, *p2 = nullptr;
     uint32_t n1 = 0, n2 = 0;
     // A failed lock gets one more try after the buffer is restored; if that fails too, nothing is
     // written.
-    if (host_sound_buffer_lock(s->buffer, 0, size, &p1, &n1, &p2, &n2) != kHostAudioOk) {
+    if (host_sound_buffer_lock(s->buffer, offset, size, &p1, &n1, &p2, &n2) != kHostAudioOk) {
         if (host_sound_buffer_restore(s->buffer) != kHostAudioOk ||
-            host_sound_buffer_lock(s->buffer, 0, size, &p1, &n1, &p2, &n2) != kHostAudioOk) {
+            host_sound_buffer_lock(s->buffer, offset, size, &p1, &n1, &p2, &n2) != kHostAudioOk) {
             return false;
         }
     }
+    // A short region must still be unlocked, though nothing is written to it.
+    if (n1 + n2 != size) {
+        debug_printf("locked memory region not big enough, wanted %d, got %d (%d + %d)\n",
+                     int(size), int(n1 + n2), int(n1), int(n2));
+        host_sound_buffer_unlock(s->buffer, p1, n1, p2, n2);
+        return false;
+    }
+    const uint8_t* bytes = source();
     // The host may hand the range back in two pieces; the second takes the bytes that follow the
     // first n1.
     std::memcpy(p1, bytes, n1);
@@ -378,6 +389,15 @@
     s->total_fed += size;
 }
 
+// Puts the next chunk of the stream into the ring at offset, for the first fill and the refills
+// alike. Read procedures and callbacks run in here, so callers raise the defer depth around it.
+bool feed_chunk(Sound* s, uint32_t offset) {
+    return write_buffer(s, offset, uint32_t(s->chunk_size), [s] {
+        fill_chunk(s);
+        return s->chunk_buffer;
+    });
+}
+
 // Sizes the buffer, fills it from the open file and creates it on first use. soundLoad calls it
 // for a new sound and play_sound for a finished stream, whose existing buffer and chunk buffer are
 // used again.
@@ -408,31 +428,17 @@
     // An empty file fails here as a memory sound. As a stream it has already been given room for
     // chunks of silence.
     if (size <= 0 || size > INT32_MAX) return kSoundUnknownError;
-    // Scratch copy of the whole buffer, owned by this function: each return below must free it
-    // first.
-    auto* block = static_cast<uint8_t*>(g_malloc(int32_t(size)));
-    if (block == nullptr) return kSoundNoMemory;
+    // Scratch copy of a whole memory sound, owned by this function: each return below must free it
+    // first. It stays null for a stream, whose bytes go through the chunk buffer.
+    uint8_t* block = nullptr;
     if (s->type & kSoundTypeStreamed) {
         if (s->chunk_buffer == nullptr) {
             s->chunk_buffer = static_cast<uint8_t*>(g_malloc(s->chunk_size));
-            if (s->chunk_buffer == nullptr) {
-                g_free(block);
-                return kSoundNoMemory;
-            }
-        }
-        // The ring is filled chunk by chunk like every later refill, so a
-        // looping stream shorter than its ring rewinds (and counts its loops)
-        // where the data ends.
-        s->total_fed = 0;
-        // Read procedures and callbacks run inside this loop. With the depth raised, a delete they
-        // ask for waits, so s and its chunk buffer last until the loop is over.
-        ++g_defer_depth;
-        for (int64_t at = 0; at < size; at += s->chunk_size) {
-            fill_chunk(s);
-            std::memcpy(block + at, s->chunk_buffer, size_t(s->chunk_size));
-        }
-        --g_defer_depth;
+            if (s->chunk_buffer == nullptr) return kSoundNoMemory;
+        }
     } else {
+        block = static_cast<uint8_t*>(g_malloc(int32_t(size)));
+        if (block == nullptr) return kSoundNoMemory;
         // Without a read procedure nothing is read and the sound comes out silent.
         int got = s->io.read ? s->io.read(s->file, block, unsigned(size)) : 0;
         got = std::clamp(got, 0, int(size));
@@ -461,8 +467,23 @@
             return kSoundUnknownError;
         }
     }
-    bool written = write_buffer(s, block, uint32_t(size));
-    g_free(block);
+    bool written = true;
+    if (s->type & kSoundTypeStreamed) {
+        // The ring is filled chunk by chunk like every later refill, so a
+        // looping stream shorter than its ring rewinds (and counts its loops)
+        // where the data ends.
+        s->total_fed = 0;
+        // Read procedures and callbacks run inside this loop. With the depth raised, a delete they
+        // ask for waits, so s and its chunk buffer last until the loop is over.
+        ++g_defer_depth;
+        for (int64_t at = 0; written && at < size; at += s->chunk_size) {
+            written = feed_chunk(s, uint32_t(at));
+        }
+        --g_defer_depth;
+    } else {
+        written = write_buffer(s, 0, uint32_t(size), [block] { return block; });
+        g_free(block);
+    }
     if (!written) return kSoundUnknownError;
     // A memory sound is complete now and needs no file. A stream keeps its file open for refills
     // and rewinds until it is deleted.
@@ -516,63 +537,16 @@
     }
     if (free <= 0) return;
 
-    uint32_t wanted = uint32_t(free) * uint32_t(s->chunk_size);
-    uint32_t offset = uint32_t(s->next_chunk) * uint32_t(s->chunk_size);
-    void *p1 = nullptr, *p2 = nullptr;
-    uint32_t n1 = 0, n2 = 0;
-    if (host_sound_buffer_lock(s->buffer, offset, wanted, &p1, &n1, &p2, &n2) != kHostAudioOk) {
-        if (host_sound_buffer_restore(s->buffer) != kHostAudioOk ||
-            host_sound_buffer_lock(s->buffer, offset, wanted, &p1, &n1, &p2, &n2) != kHostAudioOk) {
-            return;
-        }
-    }
-    if (n1 + n2 != wanted) {
-        debug_printf("locked memory region not big enough, wanted %d (%d * %d), got %d (%d + %d)\n",
-                     int(wanted), free, s->chunk_size, int(n1 + n2), int(n1), int(n2));
-        // Only whole chunks are written, so a short region is cut down to those that fit. The
-        // region must still be unlocked when none do.
-        int fits = int((n1 + n2) / uint32_t(s->chunk_size));
-        debug_printf("Resetting readBuffers from %d to %d\n", free, fits);
-        free = fits;
-        if (free == 0) {
-            debug_printf("No longer above read buffer size, returning\n");
-            host_sound_buffer_unlock(s->buffer, p1, n1, p2, n2);
-            return;
-        }
-    }
-    // region and left walk through the locked memory independently of the chunk edges, so a chunk
-    // may begin in the first piece and finish in the second.
-    auto* region = static_cast<uint8_t*>(p1);
-    uint32_t left = n1;
-    bool on_second = false;
+    int chunk = s->next_chunk;
+    int fed = 0;
     ++g_defer_depth;
-    for (int i = 0; i < free; ++i) {
-        fill_chunk(s);
-        uint32_t done = 0;
-        while (done < uint32_t(s->chunk_size)) {
-            if (left == 0) {
-                if (on_second || p2 == nullptr) {
-                    debug_printf(
-                        "Hm, no second write pointer, but buffer not big enough, this shouldn't "
-                        "happen\n");
-                    break;
-                }
-                // The first piece is full; carry on in the second with the rest of the same chunk.
-                region = static_cast<uint8_t*>(p2);
-                left = n2;
-                on_second = true;
-                continue;
-            }
-            uint32_t n = std::min(left, uint32_t(s->chunk_size) - done);
-            std::memcpy(region, s->chunk_buffer + done, n);
-            region += n;
-            left -= n;
-            done += n;
-        }
+    while (fed < free && feed_chunk(s, uint32_t(chunk) * uint32_t(s->chunk_size))) {
+        chunk = (chunk + 1) % s->chunk_count;
+        ++fed;
     }
     --g_defer_depth;
-    host_sound_buffer_unlock(s->buffer, p1, n1, p2, n2);
-    s->next_chunk = current;
+    // A chunk that could not be written stays the next one, so the following call tries it again.
+    s->next_chunk = fed < free ? chunk : current;
 }
 
 int continue_sound(Sound* s) {
